The tests for the stage clear's records can pass without a record having been written. The save data outlives a test, so a value left by an earlier clear can satisfy a later check. The test for chapters outside the records makes unit 0 the best unit and then expects 0 in the best-unit records, so a stray write there goes unnoticed. Each of these tests should start from records that no clear could have produced, fail when a clear writes a record it should not, and leave clean save data behind.

The clearest fault is in AChapterOutsideTheRecordsWritesNone. It calls g_SaveData.InitStatic(), gives Player(0) a stageScore of 4, runs StageClear() for chapters -1, 30 and 1 << 30, and then expects 0 in every entry of chapterClearTurns and chapterMvp. The best unit is unit 0, so the value that a faulty StageClear would store in chapterMvp is also 0. The turn half of the check works, because g_TurnCount is 5, but the best-unit half cannot fail through a wrong write of that unit.

Take chapter -1 and suppose StageClear lost its range check. In CSaveData the array chapterClearTurns lies directly before chapterMvp, so chapterMvp[-1] would in practice land on chapterClearTurns[29]. Under the present lines that stores 0 where 0 is expected, and the test passes. With unit 1 as the best unit the same write stores 1, and the comparison of chapterClearTurns[29] with 0 fails.

The second fault is state that survives between tests. The fixture's SetUp calls BattleWorld::SetUp() and MakePlayers(), and the world reset underneath it touches only g_SaveData.difficulty, not the record arrays. If several tests run in one process, a clear in one of them leaves its turn and unit for the next. The boss test plays chapter 2 while the turn count is still 1, so an earlier clear of chapter 2 in turn 1 would leave exactly the value this test should produce itself. Whether that happens depends on how the test binary is run, and a check should not depend on that.

The table in TheClearRecordsTurnsBestUnitAndBonus has the same weakness inside a single test. It expects 7 turns after every StageClear(), so when two cases name the same chapter, the second case finds the 7 of the first. A case whose mvp is 0 is also weak when the record was 0 beforehand. Blanking the records at the start of each case makes both comparisons depend on that case's own StageClear().

For blank values I choose 0 turns and unit -1. The tests clear at a turn count of 1 or more, so 0 is distinguishable there, and it is also the value the present test expects after InitStatic(). Unit 0 is a real best unit, so 0 cannot mean "not written" in chapterMvp, whereas -1 names no player. I leave the turn value at 0 rather than also making it -1, because 0 is the state a fresh game has and it already does the job.

The obvious alternative is to blank the records inside Calm, since the tests call it for every field. That would weaken the out-of-range test, because a stray write for chapter -1 would be wiped by the Calm call for chapter 30 if the check came after the loop. It would also hide a side effect in a function whose job is the field. So SetUp blanks the records once for each test, and the table test does it explicitly for each case.

The check for untouched records goes into one helper that takes the chapter allowed to differ, with -1 meaning none. The table test passes c.chapter, so it now also notices a clear that writes into another chapter's record. The out-of-range test passes nothing and calls the helper inside its loop, so a failure is reported under the chapter that caused it. The boss test calls it while the fight talk is still held open, which shows that nothing has been recorded before the clear.

An index of -1 or 30 can also miss both arrays. In CSaveData, keptGameValue stands just before chapterClearTurns and keptLastValue just after chapterMvp. The turn write for chapter -1 would therefore land on keptGameValue, and the unit write for chapter 30 on keptLastValue, and the present test looks at neither. I set both to -1 first and expect them to stay so; the stray values would be 5 and 1. Both members are documented as kept only in the global save, so StageClear should have no business with them. For 1 << 30 no neighbour check helps, and an unchecked write there would most likely crash instead.

Markers such as -1 must not leak into other tests in the same binary. TearDown therefore calls g_SaveData.InitStatic() before BattleWorld::TearDown(). The order matters, because the base teardown resets the world and sets difficulty to 1 again, which InitStatic() might have changed. The out-of-range test no longer needs its own InitStatic() call, and keeping it would turn the -1 units back into 0.

The new expectations should hold with the program as it stands. Unit 1 is on the map after Calm and is given the only score, so it is the best unit, just as unit 0 is today. The comparisons of mvpUnit, mvpCount, money and turns stay, and nothing is asked of the game code beyond what Victory.h describes as the chapter's records.

@@ -18,6 +18,36 @@
     {
         BattleWorld::SetUp();
         MakePlayers();
+        BlankRecords();
+    }
+
+    // The save data outlives the test, so the blank marks must not stay in it. The base's reset
+    // comes after and sets the difficulty again.
+    void TearDown() override
+    {
+        g_SaveData.InitStatic();
+        BattleWorld::TearDown();
+    }
+
+    // Puts values into the records that no clear leaves there: 0 turns, and -1 for the best unit,
+    // since 0 is a real unit.
+    static void BlankRecords()
+    {
+        for (int i = 0; i < kSaveChapterCount; ++i) {
+            g_SaveData.chapterClearTurns[i] = 0;
+            g_SaveData.chapterMvp[i] = -1;
+        }
+    }
+
+    // Expects the records as BlankRecords left them, apart from those of chapter `cleared`.
+    static void ExpectBlankRecords(int32_t cleared = -1)
+    {
+        for (int i = 0; i < kSaveChapterCount; ++i) {
+            if (i == cleared)
+                continue;
+            EXPECT_EQ(g_SaveData.chapterClearTurns[i], 0) << i;
+            EXPECT_EQ(g_SaveData.chapterMvp[i], -1) << i;
+        }
     }
 
     // A chapter's field where nothing is won or lost yet: units 0 and 1 on
@@ -153,6 +183,8 @@
     g_BattleMap.subState = BMS_FIGHT_TALK;
     Frames(10);
     EXPECT_EQ(g_BattleMap.subState, BMS_FIGHT_TALK);
+    // Nothing is recorded yet, so the turn found at the end is this clear's own.
+    ExpectBlankRecords();
     talks.hold = false;
     // Takes back the last fight step that the loop left behind, before the frames run on.
     g_Field.enemyAiStep = 0;
@@ -234,6 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
         Calm(c.chapter);
+        // Cases may share a chapter; none may pass on the record of the one before.
+        BlankRecords();
         PutPlayer(2, 3, 3);
         PutPlayer(4, 4, 3).mapPresence = PRESENCE_WITHDRAWN;
         PutPlayer(6, 5, 3);
@@ -262,24 +296,29 @@
         EXPECT_EQ(g_BattleMap.money, 100 + c.bonus);
         EXPECT_EQ(g_SaveData.chapterClearTurns[c.chapter], 7);
         EXPECT_EQ(g_SaveData.chapterMvp[c.chapter], c.mvp);
+        ExpectBlankRecords(c.chapter);
     }
 }
 
 TEST_F(VictoryDefeat, AChapterOutsideTheRecordsWritesNone)
 {
-    g_SaveData.InitStatic();
+    // The members just before and just after the two record arrays, where a write at -1 or 30
+    // would land.
+    g_SaveData.keptGameValue = -1;
+    g_SaveData.keptLastValue = -1;
     // One below the first record, then 30 and a huge number, where an unchecked index would write
     // outside the arrays. The best unit is still chosen; only the records are left alone.
     for (int32_t chapter : {-1, 30, 1 << 30}) {
+        SCOPED_TRACE(chapter);
         Calm(chapter);
-        Player(0).stageScore = 4;
+        // Unit 1 and not 0: a stray 0 in the turn records would look like a blank one.
+        Player(1).stageScore = 4;
         g_TurnCount = 5;
         StageClear();
-        EXPECT_EQ(g_BattleMap.mvpUnit, 0);
-    }
-    for (int i = 0; i < kSaveChapterCount; ++i) {
-        EXPECT_EQ(g_SaveData.chapterClearTurns[i], 0) << i;
-        EXPECT_EQ(g_SaveData.chapterMvp[i], 0) << i;
+        EXPECT_EQ(g_BattleMap.mvpUnit, 1);
+        ExpectBlankRecords();
+        EXPECT_EQ(g_SaveData.keptGameValue, -1);
+        EXPECT_EQ(g_SaveData.keptLastValue, -1);
     }
 }
 
